The FolderItem tests have little to say about symbolic links, although the class promises definite behaviour for them. Please cover links to a file, to another link, to a folder, to nothing and to themselves: what they report about kind, existence and size, and that they are recognised as links. Also cover a link's own name and visibility, listing a linked folder and finding the way back out of it, and deleting a link to a folder or to nothing. Links whose names are not UTF-8 should be covered too, including linked folders in dialog text. Picture folders often contain links, so mistakes here could reach the wrong file.

The opening comment lists what these tests are about: visibility, listing, parent and child, size, deletion and the creation date. Symbolic links are not in that list, yet FolderItem makes explicit promises about them. exists, isFolder, isFile and size follow a link, while isSymbolicLink speaks of the reference itself. absolute resolves ".." in the text without following links, and remove deletes the link and not what it points to. I want these promises pinned down as a subject of their own.

The risk lies in the split between the two kinds of question. Following a link needs one sort of file system call, and looking at the link itself needs another. A later cleanup that uses one call for both would compile and would still answer correctly for plain files. Only a link shows the difference, so the tests need fixtures in which the link and its target give different answers.

I make the links with symlink from unistd.h, through a small helper named makeLink that takes both the target and the path as QByteArray. QFile::link would do for ordinary names, but it takes QString, and some of the links here need names that are not valid UTF-8. One helper for all the new links is simpler than two ways of making them. It also stores the target text exactly as given, so relative targets are easy to write, and the kernel resolves them from the folder that holds the link.

For the questions that follow a link, a table suits best, because the same five checks apply to each kind of target. The rows are a link to a file, a link to that link, a link to a folder, a link to a missing name and a link to itself. The expected existence is derived as isFile or isFolder, since in these fixtures a target that exists is always one of the two. A separate column for it could only repeat what the other two columns say.

Take the row toFile as an example. It points to five.jpg, which holds "12345", so isFile is true, isFolder is false and size is 5. If size looked at the link itself, it would probably give the length of the target text "five.jpg", which is 8. The contents are 5 bytes long and the target's name is 8, so the two readings cannot be confused, and the row fails if the link is no longer followed.

The last two rows are the awkward ones. toNothing points to gone, which is never made, and toItself can never be resolved. For both I expect exists, isFile and isFolder to be false and size to be 0, while isSymbolicLink stays true. That combination is the reason isSymbolicLink exists as a separate question: a caller that asks only exists cannot tell a broken link from an empty place. After the loop, a plain file, a plain folder, a missing name and the nil reference must all answer false to isSymbolicLink, so an implementation that always says yes fails as well.

A link also has a name of its own, and Visible, name and extension should go by that name. I use two links that cross over. The link .shortcut points to the visible photo.jpg and must be hidden, while shown.gif points to .hidden.png and must be visible with the extension gif. Resolving the target first would reverse both visibility answers and give png. I also check that shown differs from its target, because operator== compares the path bytes and makes no claim about file identity.

Linked folders matter for navigation. I place the real folder at deep/sub and link to it as album from the top folder. Listing album must give a child whose path runs through album, whose size is 3 and whose parent is album again. If the listing switched to the real path, a user who opens a linked folder and goes up from one of its files would land in a different place from the one they came from.

The depth of the target is deliberate. The path album/../photo.jpg becomes photo.jpg in the top folder when ".." is resolved in the text. Resolved through the link, it would become deep/photo.jpg. Had the target been a sibling of the link, both readings would give the same result and the check would prove nothing. The file photo.jpg need not exist, because absolute works on the text, so I do not create it.

For deletion I take a link to a folder and a link to nothing. The target folder is left empty on purpose: a wrong implementation that followed the link could delete an empty folder successfully, whereas a filled one would refuse and hide part of the mistake. After remove, neither name may still be a link, and sub must still be a folder. The dangling link shows that remove does not depend on exists, since exists is false for that link before the call as well.

I considered checking dates through a link too, and I leave them out. The contract says which questions follow links, and dates are not among them. Setting times on a link could reasonably affect either the link or its target. A test that fixes one answer would turn an implementation detail into a promise, so that has to be decided in the class first.

Names that are not UTF-8 deserve a link of their own, because two byte strings are then involved: the link's name and the target it stores. In the byte-name test, I make a link named "l\xEFnk" to the file held in latin1, and I reach it with nativeChild. It must keep its name in bytes, follow to a file and report size 5. I place this just before items[0] is removed. Once that file is gone, the same reference must no longer exist but must still be a link, which shows that each question looks at the file system anew.

The dialog test gets the matching case for folders on the way. There f\xE9 is a real folder, and I link to it as l\xE9. The text "/l\uFFFD/caf\uFFFD.jpg" under the temporary folder must resolve to the bytes "/l\xE9/caf\xE9.jpg", keeping the link component and not replacing it with f\xE9. The checks there now resolve names through the folder f only. With the link, the lookup must also list a folder through a link, and the result must be a file and not itself a link. The new link shows as a different text from f, so it cannot make the neighbouring ambiguity checks pass or fail for a new reason.

These are tests only, so nothing changes for callers of FolderItem. The expectations rest on the documented contract and not on how the class is written. The existing checks keep their fixtures: the four new tests use temporary folders of their own, and the links in the two older tests are made after the listing and the first lookups there. Cleanup should need no extra work, since TempDir is meant to remove names that are not UTF-8, which probably includes links with such names.

@@ -1,5 +1,5 @@
 // The file reference: visibility, listing, parent and child, size, deletion,
-// and the creation date with its Linux stand-in for setting it.
+// symbolic links, and the creation date with its Linux stand-in for setting it.
 #include "platform/files/FolderItem.h"
 #include "tests/support/fixtures.h"
 
@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using imvaro::FolderItem;
 
@@ -19,6 +20,12 @@
     for (const FolderItem& item : items)
         out << item.name();
     return out;
+}
+
+// Makes a symbolic link at path. Both texts are bytes, which need not be
+// UTF-8; a relative target counts from the folder that holds the link.
+bool makeLink(const QByteArray& target, const QByteArray& path) {
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -82,6 +89,88 @@
     EXPECT_FALSE(folder.exists());
     EXPECT_FALSE(FolderItem(dir.file("missing")).remove());
     EXPECT_FALSE(FolderItem().remove());
+}
+
+// Existence, kind and size are the target's; being a link is the link's own.
+TEST(FolderItem, SymbolicLinksAnswerForTheirTarget) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.write("five.jpg", "12345").isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const struct {
+        const char* name;
+        const char* target;
+        bool isFile;
+        bool isFolder;
+        qint64 size;
+    } cases[] = {
+        {"toFile", "five.jpg", true, false, 5},   {"toLink", "toFile", true, false, 5},
+        {"toFolder", "sub", false, true, 0},      {"toNothing", "gone", false, false, 0},
+        {"toItself", "toItself", false, false, 0},
+    };
+    const FolderItem folder(dir.path());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(makeLink(c.target, dir.nativePath() + "/" + c.name)) << c.name;
+        const FolderItem link = folder.child(c.name);
+        EXPECT_TRUE(link.isSymbolicLink()) << c.name;
+        EXPECT_EQ(link.exists(), c.isFile || c.isFolder) << c.name;
+        EXPECT_EQ(link.isFile(), c.isFile) << c.name;
+        EXPECT_EQ(link.isFolder(), c.isFolder) << c.name;
+        EXPECT_EQ(link.size(), c.size) << c.name;
+    }
+    for (const char* n : {"five.jpg", "sub", "missing"})
+        EXPECT_FALSE(folder.child(n).isSymbolicLink()) << n;
+    EXPECT_FALSE(FolderItem().isSymbolicLink());
+}
+
+TEST(FolderItem, SymbolicLinksGoByTheirOwnName) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(dir.write("photo.jpg", "x").isEmpty());
+    ASSERT_FALSE(dir.write(".hidden.png", "x").isEmpty());
+    ASSERT_TRUE(makeLink("photo.jpg", dir.nativePath() + "/.shortcut"));
+    ASSERT_TRUE(makeLink(".hidden.png", dir.nativePath() + "/shown.gif"));
+
+    const FolderItem folder(dir.path());
+    EXPECT_TRUE(folder.child(".shortcut").isFile());
+    EXPECT_FALSE(folder.child(".shortcut").Visible());
+    const FolderItem shown = folder.child("shown.gif");
+    EXPECT_TRUE(shown.isFile());
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(shown.name(), "shown.gif");
+    EXPECT_EQ(shown.extension(), "gif");
+    EXPECT_NE(shown, folder.child(".hidden.png"));
+}
+
+TEST(FolderItem, ALinkedFolderIsWalkedByTheLinksPath) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("deep/sub"));
+    ASSERT_FALSE(dir.write("deep/sub/inside.jpg", "123").isEmpty());
+    ASSERT_TRUE(makeLink("deep/sub", dir.nativePath() + "/album"));
+
+    const FolderItem folder(dir.path());
+    const FolderItem album = folder.child("album");
+    const std::vector<FolderItem> items = album.children();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path(), dir.file("album/inside.jpg"));
+    EXPECT_EQ(items[0].size(), 3);
+    EXPECT_EQ(items[0].parent(), album);
+    EXPECT_EQ(album.absolute(), album);
+    // ".." leaves the link, not the folder it points to ("deep/photo.jpg").
+    EXPECT_EQ(FolderItem(dir.file("album/../photo.jpg")).absolute(), folder.child("photo.jpg"));
+}
+
+TEST(FolderItem, RemovesLinksToAFolderAndToNothing) {
+    testsupport::TempDir dir;
+    // Empty, so that a removal which followed the link would succeed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(makeLink("sub", dir.nativePath() + "/album"));
+    ASSERT_TRUE(makeLink("gone", dir.nativePath() + "/dangling"));
+
+    const FolderItem folder(dir.path());
+    for (const char* n : {"album", "dangling"}) {
+        EXPECT_TRUE(folder.child(n).remove()) << n;
+        EXPECT_FALSE(folder.child(n).isSymbolicLink()) << n;
+    }
+    EXPECT_TRUE(folder.child("sub").isFolder());
 }
 
 TEST(FolderItem, CreationDateAndItsLinuxSetter) {
@@ -163,8 +252,19 @@
     const FolderItem other = folder.child(items[0].name());
     EXPECT_NE(other, items[0]);
     EXPECT_FALSE(other.exists());
+
+    // A link keeps the bytes of its own name and follows those of its target.
+    const QByteArray linkName = "l\xEFnk";
+    ASSERT_TRUE(makeLink(latin1, dir.nativePath() + "/" + linkName));
+    const FolderItem link = folder.nativeChild(linkName);
+    EXPECT_EQ(link.nativeName(), linkName);
+    EXPECT_TRUE(link.isFile());
+    EXPECT_EQ(link.size(), 5);
+
     EXPECT_TRUE(items[0].remove());
     EXPECT_FALSE(items[0].exists());
+    EXPECT_FALSE(link.exists());
+    EXPECT_TRUE(link.isSymbolicLink());
 }
 
 // A dropped address keeps an escaped invalid byte as that byte.
@@ -194,6 +294,12 @@
     EXPECT_EQ(file.nativePath(), dir.nativePath() + "/f\xE9/caf\xE9.jpg");
     EXPECT_EQ(file.path(), shown);
     EXPECT_TRUE(file.isFile());
+    // A linked folder on the way is matched by its own name and kept.
+    ASSERT_TRUE(makeLink("f\xE9", dir.nativePath() + "/l\xE9"));
+    const FolderItem linked(dir.path() + QString::fromUtf8("/l\uFFFD/caf\uFFFD.jpg"));
+    EXPECT_EQ(linked.nativePath(), dir.nativePath() + "/l\xE9/caf\xE9.jpg");
+    EXPECT_TRUE(linked.isFile());
+    EXPECT_FALSE(linked.isSymbolicLink());
     // Two names that show alike: neither is guessed.
     EXPECT_FALSE(FolderItem(dir.path() + QString::fromUtf8("/f\uFFFD/two\uFFFD.jpg")).exists());
     EXPECT_FALSE(FolderItem(dir.path() + QString::fromUtf8("/f\uFFFD/none\uFFFD.jpg")).exists());
